The preprocessor tests for limits and very large trees accept results that are partly wrong. The doubling test reads only the first warning and the length of the surviving value. The oversized-expansion test is satisfied by two neighbouring references out of twenty. The sibling-chain test compares only a byte count. The exact edge of the macro value limit is pinned only at its default size, and only by way of doubling. Make these tests check the content they are meant to protect, and cover the edge of that limit with a small configured limit, including what happens to the refused macro.

These tests exist to show that the preprocessor behaves when input is hostile or very large. Several of their assertions look at a symptom of the right result and not at the result itself. A regression that damages the output while keeping its size, or that adds an unexpected warning after a correct one, would go through unnoticed. I want to tighten the assertions without changing which situations the existing tests exercise.

The doubling test asserts that there is at least one warning and then compares only `document.warnings[0]`. Once a define of A is refused, A keeps its last accepted value, so any later define that doubles A again asks for the same 2097152 bytes. Every warning in the list should therefore carry the same text. I compare each of them, which still includes the first one, because `ASSERT_FALSE` has already ruled out an empty list.

I considered asserting an exact number of warnings there as well. The `XmlPPLimits` comment says that each refusal is reported, so a count would be defensible. What this test protects, though, is that no other kind of problem appears, and comparing every text says that directly. The exact count belongs in a smaller test, where the reader can see each refused define and its warning side by side.

The same test checks that the attribute is as long as `XmlPP::Limits().macroValue`, which is 1048576 by default. A value of that length with a wrong byte in the middle would pass. Every accepted value starts from "xx" and is only ever doubled, so it can hold nothing but the letter x. Looking for the first character that is not x, and expecting `npos`, closes that gap. If it fails, it reports a position and not a megabyte of text.

The default limit is awkward for showing the boundary, because doubling jumps from 1048576 bytes straight to 2097152. A limit that wrongly tolerated a few extra bytes would give the same outcome. `preprocess` already accepts a `Limits` argument, so a limit of 4 makes the boundary readable. A defined as "1234" is accepted, and redefining it as "12345" is refused with a message that says 5 bytes.

The new test also defines B as "12345" without any earlier value. That define is refused too, so there are two warnings, one naming A and one naming B, in document order. The attribute written as `$(A)/$(B)` then becomes `1234/$(B)`. The refused redefinition leaves A at its old value, while B stays undefined and its reference stays as written. Comparing the whole written root also shows that the three define elements are gone.

In the expansion test the input holds twenty `$(BIG)` references, and the present check searches for `$(BIG)$(BIG)`. Those are 12 characters out of the 120 that should survive. A value in which most references had been expanded or cut off would still satisfy it. I keep the twenty references in a variable and search for them between `v="` and the closing quote, so the complete attribute value has to be intact. The separate search for `w="s"` stays as it is.

The sibling chain has the same weakness in another form. The expected size is the 7 bytes of `<r></r>` plus 400000, so 400007 in total. If every `<a/>` came out as `<b/>`, the size would still be 400007 and the test would pass today. Comparing the text with a root holding 100000 copies of `<a/>` rejects that. I keep the size check in front of it, because its failure message is short and useful. The content comparison goes through `EXPECT_TRUE`, so that a mismatch does not print two strings of 400 KB each.

For the deep tree, the present code reads the attribute v of the first node at the bottom. It does not confirm that this node is the leaf, nor that nothing follows it. The define before the leaf should disappear, which leaves the leaf as an only child, so I check its tag name and that it has no next sibling. I also expect no warnings from either large input. Both are ordinary documents apart from their size, and the `nesting` limit applies to includes and xmlputs, not to conditionals.

The expected strings need the same repetition as the inputs, so a small file-local function that repeats a text is worth having. It also lets the deep input, the sibling input and the references be written as one expression each, where the structure is easier to see than in a sequence of appends. I put it in an anonymous namespace, because only this test file needs it and the shared testing header should not grow for it. It takes a `std::string_view`, which the shared headers already use.

The main risk is expecting something that the program does not promise. For that reason I avoid exact boundaries for `expandedValue`, since how the processor estimates an expansion before performing it is a separate matter that would have to be checked first. The boundary of `macroValue` is safer ground. The existing length check already shows that a value exactly as long as the limit is accepted, and the existing message shows that the reported size is that of the value alone. All the current situations stay covered, and the added checks cost little more than scanning strings that the tests already produce.

@@ -3,6 +3,16 @@
 #include "xmlpptesting.h"
 
 #include <cstring>
+
+namespace {
+// `count` copies of `text` in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+} // namespace
 
 // Starting from "xx" (2 bytes), each define doubles A: 4, 8, and so on. The twentieth doubling
 // would give 2097152 bytes, so that define is the first one refused.
@@ -15,12 +25,29 @@
     ASSERT_TRUE(document.parse(input));
     XmlPP::processConditionals(document, document.rootElement(), "", {}, true);
     ASSERT_FALSE(document.warnings.empty());
-    EXPECT_EQ(document.warnings[0],
-              kPP + "value of macro A is too long (2097152 bytes); <define> ignored");
+    // A keeps its last accepted value, so every later define is refused with the same size.
+    for (const std::string &warning : document.warnings)
+        EXPECT_EQ(warning, kPP + "value of macro A is too long (2097152 bytes); <define> ignored");
     const char *value = document.rootElement()->firstChildElement()->getAttribute("v");
     // The attribute gets the last accepted value of A, and the test expects its length to match
     // the configured macro value limit.
     EXPECT_EQ(std::strlen(value), XmlPP::Limits().macroValue);
+    EXPECT_EQ(std::string_view(value).find_first_not_of('x'), std::string_view::npos);
+}
+
+// A value as long as the limit is accepted; one byte more is refused and changes no macro.
+TEST(XmlPPDefine, ValueLimitIsInclusive) {
+    XmlPP::Limits limits;
+    limits.macroValue = 4;
+    const Processed result =
+        preprocess(R"~(<r><define name="A" value="1234"/><define name="A" value="12345"/>)~"
+                   R"~(<define name="B" value="12345"/><a v="$(A)/$(B)"/></r>)~",
+                   {}, true, limits);
+    ASSERT_EQ(result.warnings.size(), 2u);
+    EXPECT_EQ(result.warnings[0], kPP + "value of macro A is too long (5 bytes); <define> ignored");
+    EXPECT_EQ(result.warnings[1], kPP + "value of macro B is too long (5 bytes); <define> ignored");
+    // A keeps its first value; B was never defined, so its reference stays.
+    EXPECT_EQ(result.text, R"~(<r><a v="1234/$(B)" /></r>)~");
 }
 
 TEST(XmlPPExpansion, FlagExpandsEveryAttributeWithAllLayers) {
@@ -45,10 +72,8 @@
 }
 
 TEST(XmlPPExpansion, ResultsPastTheLimitStayAsWritten) {
-    std::string input = "<r><a v=\"";
-    for (int i = 0; i < 20; ++i)
-        input += "$(BIG)";
-    input += "\" w=\"$(SMALL)\"/></r>";
+    const std::string references = repeated("$(BIG)", 20);
+    const std::string input = "<r><a v=\"" + references + "\" w=\"$(SMALL)\"/></r>";
     // BIG is 2^20 bytes, so twenty copies would come to 20 MiB, past the 16777216-byte (16 MiB)
     // limit in the warning.
     const std::string macros = "SMALL=s;BIG=" + std::string(std::size_t(1) << 20, 'x');
@@ -56,7 +81,7 @@
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_EQ(result.warnings[0], kPP + "macro expansion would pass 16777216 bytes; such values "
                                         "are left as written");
-    EXPECT_NE(result.text.find("$(BIG)$(BIG)"), std::string::npos);
+    EXPECT_NE(result.text.find("v=\"" + references + "\""), std::string::npos);
     // Only the value that would pass the limit is left as written; the small macro in the next
     // attribute still expands.
     EXPECT_NE(result.text.find("w=\"s\""), std::string::npos);
@@ -64,13 +89,9 @@
 
 TEST(XmlPPStructure, DeepNestingAndLongSiblingChains) {
     const int depth = 100000;
-    std::string input = "<r>";
-    for (int i = 0; i < depth; ++i)
-        input += "<if A=\"1\"><g>";
-    input += "<define name=\"D\" value=\"1\"/><leaf v=\"$(D)\"/>";
-    for (int i = 0; i < depth; ++i)
-        input += "</g></if>";
-    input += "</r>";
+    const std::string input = "<r>" + repeated("<if A=\"1\"><g>", depth) +
+                              "<define name=\"D\" value=\"1\"/><leaf v=\"$(D)\"/>" +
+                              repeated("</g></if>", depth) + "</r>";
     CollectingDocument document;
     ASSERT_TRUE(document.parse(input));
     // With A=1 every <if> is kept and replaced by its children, so the <g> elements nest directly
@@ -87,13 +108,17 @@
     // The define at the deepest level is still seen by the leaf after it, 100000 conditionals
     // down.
     EXPECT_STREQ(node->firstChild()->toElement()->getAttribute("v"), "1");
+    EXPECT_EQ(node->firstChild()->toElement()->tagName(), "leaf");
+    EXPECT_EQ(node->firstChild()->nextSibling(), nullptr);
+    EXPECT_TRUE(document.warnings.empty());
 
-    std::string siblings = "<r>";
-    for (int i = 0; i < 100000; ++i)
-        siblings += "<ifdef name=\"A\"><a/></ifdef>";
-    siblings += "</r>";
+    const std::string siblings =
+        "<r>" + repeated("<ifdef name=\"A\"><a/></ifdef>", 100000) + "</r>";
     Processed result = preprocess(siblings, "A=");
     // Each kept ifdef leaves only <a/> (4 bytes), so the output is the 7 bytes of "<r></r>" plus
     // 400000.
     EXPECT_EQ(result.text.size(), std::string("<r></r>").size() + 100000 * 4);
+    // Not EXPECT_EQ: a mismatch would print both texts in full.
+    EXPECT_TRUE(result.text == "<r>" + repeated("<a/>", 100000) + "</r>");
+    EXPECT_TRUE(result.warnings.empty());
 }
